The sales report's filter test counts the detailed rows and sums up the totals, but never looks at the amounts in the rows themselves. A report that put one line's VAT on another line, or merged a code's cost wrongly in the summary, would pass. For every filter case, check that the detailed tab lists exactly the expected lines, with each line's own quantity, discount, taxable amount, VAT, total, cost and profit, and that the summary shows those figures summed per code. Also cover the price kinds not yet tested alone, store 0, several customers or groups at once, and filters used together.

The filter test has two kinds of evidence today. From the fixture's lines it builds the expected totals and a count of lines, then compares the number of detailed rows with that count and both tabs' totals with those sums. For the summary it also compares each code's quantity. No amount cell of any row is read in this test.

That leaves a gap. A count and a sum do not depend on which row carries which value. Suppose two lines have VAT of 0.95 and 0.40, and the detailed tab shows them the other way round. The row count is still two and the VAT total is still 1.35, so the present checks pass. The same holds when a row of the wrong document takes the place of the right one with equal amounts.

The summary has the same weakness. Its only check per row is the `SumQuantity` cell. A summary that adds discounts into the wrong code, or merges cost incorrectly, goes unnoticed as long as the totals are right, and the totals probably come from the lines and not from the merged entries. The merged amounts are therefore the part of the summary with the least protection.

The expected side is already there. The test calls `Expected(l)` for each line and gets its discount, taxable amount, VAT, total and cost, but it only adds them to the totals. I keep that and also store the figures per line and per code. No expected number has to be typed by hand, and any case added later gets the stronger check without further work.

Both tabs have the columns I need under their own names: quantity, discount, taxable, VAT, total, cost and profit. Their positions differ, because the detailed tab places the customer and the invoice between total and cost. I therefore list the column positions once per tab, in the same order as the expected figures, and use one comparison for both. The value before discounts gets no cell of its own in this comparison. It is the taxable amount plus the discount, both of which are compared, and its total is still checked.

To match a detailed row with its line I need a key. Document number and item code are not enough: note 4 sells two of 2002 and takes two back, so both lines share number and code. With the quantity in the key they become distinct, one ending in `|2002|2` and the other in `|2002|-2`. `RowOf` does not fit here, because it returns the first matching row and would never reach the second.

Matching by key also avoids any assumption about row order. Comparing the rows by position would fix an order that this test has no reason to require. I look each row up and take its entry out of the map once it is matched. A line listed twice then fails on its second appearance, a line that does not belong fails at once, and whatever remains in the map at the end is a missing line, which the failure message names.

I compare numbers and not text. Another test already pins how the cells are written, and repeating the format here would only make this one brittle. The cells are read with `toDouble()`, as the quantity check does now. The tolerance remains 1e-9, so the quantity comparison is no looser than before. The amounts are rounded to two decimals, so the noise of summing a few of them is far below that limit.

The returned 2002 line makes a good example for the summary. The fixture works out cost from the absolute quantity, so the sale and the return each cost 1.70. Under the present lines the summary row for 2002 is only asked to show a quantity of 0. Under the new lines it must also show a taxable amount of 0, a cost of 3.40 and a profit of -3.40. A merge that let the two costs cancel out would now fail on that row.

The price kinds have a smaller gap of the same sort. The table tries cost, manual and special price alone, and then every kind together. Sale price 1, sale price 2 and delivery price are never chosen alone, so two of them could have their codes swapped without being noticed. In the combined list 0, 3, 7, 8, 5 and 6 already belong to the tested kinds, which leaves 1, 2 and 4 in the panel's order. I expect exactly `{1}`, `{2}` and `{4}` for the three.

The filter cases also gain some single conditions that matter. Store 0 is a real store, while -1 stands for every store, so treating 0 as "not chosen" would be an easy mistake, and listing store 1's lines would reveal it. Two customers or two groups at once exercise a list with more than one id. Bank transfer together with cash on delivery is the complement of the existing cash and card case, and sale price 1 with delivery price does the same job for kinds that no filter case chooses alone.

The last three cases combine conditions, because a statement can handle each filter correctly and still join them wrongly. Customer 2, group 501 and manual prices together leave one line, the 1.75 of 1001 in note 3. Note 3's service line has a manual price but lies in another group, and note 5's line in group 501 has a special price. Joining any two of the conditions with OR would bring in more lines than that.

The other combinations cover the remaining paths. Invoices of customer 1 without sale price 2 must keep only invoice 7's 1002 line, which checks the invoice source with two filters. Store 1 with only notes without invoice must keep note 5 and drop note 3, which checks that the job's flag works alongside a condition. I leave out a combination that matches nothing, because what an empty load gives as totals still has to be checked before a test relies on it.

Everything that is checked now stays checked: the row counts, the summary's quantities and the totals of both tabs. Each row comparison runs under a trace with its line or code, inside the trace that already names the case, so a failure says which filter, which row and which column is wrong. The only other need is the `<array>` header for the fixed-size lists of figures and columns.

@@ -18,6 +18,7 @@
 #include "tests/support/TestRecords.h"
 
 #include <QMap>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
     // Mirrors From and To as day offsets, with both ends included.
     static bool InPeriod(const Document& d) { return d.day >= -60 && d.day <= -20; }
 
+    // The figures compared row by row: quantity, discount, taxable, VAT, total, cost and profit. The
+    // value before discounts is left to the totals, being the taxable amount and the discount.
+    using RowAmounts = std::array<double, 7>;
+    using AmountColumns = std::array<int, 7>;
+    // Where each tab shows those figures, in the same order.
+    static constexpr AmountColumns DetailedAmounts = {
+        Maker::DetQuantity, Maker::DetDiscount, Maker::DetTaxable, Maker::DetVat,
+        Maker::DetTotal,    Maker::DetCost,     Maker::DetProfit};
+    static constexpr AmountColumns SummaryAmounts = {
+        Maker::SumQuantity, Maker::SumDiscount, Maker::SumTaxable, Maker::SumVat,
+        Maker::SumTotal,    Maker::SumCost,     Maker::SumProfit};
+
+    static RowAmounts AmountsOf(const Line& l) {
+        const Amounts a = Expected(l);
+        return {l.quantity, a.discount, a.taxable, a.vat, a.total, a.cost, a.taxable - a.cost};
+    }
+
+    // Tells the lines of the fixture apart; the quantity is needed for note 4, which sells 2002 and
+    // takes it back.
+    static QString LineKey(const QString& document, const QString& code, double quantity) {
+        return QStringList{document, code, QString::number(quantity)}.join(u'|');
+    }
+
+    // Compares the cells as numbers; how they are written is another test's matter.
+    static void ExpectAmounts(const QStringList& row, const AmountColumns& columns,
+                              const RowAmounts& expected) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_NEAR(row[columns[i]].toDouble(), expected[i], 1e-9) << "column " << columns[i];
+    }
+
     // The detailed row of a document's line of an item.
     static QStringList RowOf(const Loaded& loaded, int docId, const QString& code) {
         // Matches the document number in the form the report prints it, together with the item
@@ -126,7 +157,10 @@
     // stands for codes 3, 7 and 8, and the special kind alone for 5 and 6.
     const KindCase cases[] = {
         {"cost price alone", only(&SalesReportConditions::PriceKinds::costPrice), {0}},
+        {"sale price 1 alone", only(&SalesReportConditions::PriceKinds::salePrice1), {1}},
+        {"sale price 2 alone", only(&SalesReportConditions::PriceKinds::salePrice2), {2}},
         {"manual price alone", only(&SalesReportConditions::PriceKinds::manualPrice), {3, 7, 8}},
+        {"delivery price alone", only(&SalesReportConditions::PriceKinds::deliveryPrice), {4}},
         {"special price alone", only(&SalesReportConditions::PriceKinds::specialPrice), {5, 6}},
         {"every kind", [](SalesReportConditions::PriceKinds&) {}, {0, 1, 2, 3, 7, 8, 4, 5, 6}},
         {"no kind",
@@ -228,6 +262,42 @@
          },
          [](const D& d, const L&) { return QString::fromUtf16(d.author) == u"Мария"_s; }},
         {"notes without invoice", none, [](const D& d, const L&) { return d.invoiceId == 0; }, true},
+        // Store 0 is a store of its own; only -1 stands for every store.
+        {"store 0", [](SalesReportConditions& c) { c.storeId = 0; },
+         [](const D& d, const L&) { return d.store == 0; }},
+        {"two customers", [](SalesReportConditions& c) { c.partnerIds = {1, DeletedPartner}; },
+         [](const D& d, const L&) { return d.partnerId == 1 || d.partnerId == DeletedPartner; }},
+        {"two groups", [](SalesReportConditions& c) { c.groupIds = {501, 502}; },
+         [](const D&, const L& l) { return l.group == 501 || l.group == 502; }},
+        {"bank transfer and cash on delivery",
+         [](SalesReportConditions& c) {
+             c.paymentKinds = {false, false, false, false};
+             c.paymentKinds.bankTransfer = c.paymentKinds.cashOnDelivery = true;
+         },
+         [](const D& d, const L&) { return d.payBy == 1 || d.payBy == 2; }},
+        {"sale price 1 and delivery price",
+         [](SalesReportConditions& c) { c.priceKinds = {false, true, false, false, true, false}; },
+         [](const D&, const L& l) { return l.selPrice == 1 || l.selPrice == 4; }},
+        // Conditions chosen together must all hold: this leaves only note 3's line of 1001.
+        {"customer 2, group 501 and manual prices",
+         [](SalesReportConditions& c) {
+             c.partnerIds = {2};
+             c.groupIds = {501};
+             c.priceKinds = {false, false, false, true, false, false};
+         },
+         [](const D& d, const L& l) {
+             return d.partnerId == 2 && l.group == 501 &&
+                    (l.selPrice == 3 || l.selPrice == 7 || l.selPrice == 8);
+         }},
+        {"invoices of customer 1 without sale price 2",
+         [](SalesReportConditions& c) {
+             c.dataSource = SellReportPanelRules::Invoices;
+             c.partnerIds = {1};
+             c.priceKinds.salePrice2 = false;
+         },
+         [](const D& d, const L& l) { return d.partnerId == 1 && l.selPrice != 2; }},
+        {"store 1, notes without invoice", [](SalesReportConditions& c) { c.storeId = 1; },
+         [](const D& d, const L&) { return d.store == 1 && d.invoiceId == 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +306,8 @@
         const bool invoices = conditions.dataSource == SellReportPanelRules::Invoices;
         int lines = 0;
         std::vector<double> expected(Maker::TotalCount, 0.0);
-        QMap<QString, double> quantityOf;
+        QMap<QString, RowAmounts> ofLine;
+        QMap<QString, RowAmounts> ofCode;
         for (const Line& l : Lines) {
             const Document& d = DocumentOf(l);
             // A line counts when it belongs to the chosen family, its document lies in the period
@@ -255,20 +326,40 @@
             // it.
             expected[Maker::ProfitTotal] += a.taxable - a.cost;
             expected[Maker::QuantityTotal] += l.quantity;
-            // Quantities are summed per code, so note 4's sale and return of 2002 add up to zero
-            // yet still make a summary row.
-            quantityOf[QString::fromLatin1(l.code)] += l.quantity;
+            const QString code = QString::fromLatin1(l.code);
+            const RowAmounts amounts = AmountsOf(l);
+            ofLine.insert(LineKey(GetDocIDAsString(d.id, 0), code, l.quantity), amounts);
+            // Figures are summed per code, so the quantities of note 4's sale and return of 2002
+            // add up to zero yet still make a summary row.
+            RowAmounts& merged = ofCode[code];
+            for (size_t i = 0; i < merged.size(); ++i)
+                merged[i] += amounts[i];
         }
         const Loaded detailed = Load(conditions, true, c.withoutInvoice);
         EXPECT_EQ(detailed.rows.size(), lines);
+        // Each line is taken out once its row is met, so a repeated row fails like a foreign one
+        // and the lines left at the end are those the report misses.
+        for (const QStringList& row : detailed.rows) {
+            const QString key = LineKey(row[Maker::DetDocument], row[Maker::DetCode],
+                                        row[Maker::DetQuantity].toDouble());
+            SCOPED_TRACE(key.toStdString());
+            if (!ofLine.contains(key)) {
+                ADD_FAILURE() << "a row that does not belong or is repeated";
+                continue;
+            }
+            ExpectAmounts(row, DetailedAmounts, ofLine.take(key));
+        }
+        EXPECT_TRUE(ofLine.isEmpty()) << "not listed: " << ofLine.keys().join(u", "_s).toStdString();
         // The same conditions are loaded again as a summary, which must give one row per code
-        // carrying that code's summed quantity.
+        // carrying that code's summed figures.
         conditions.summary = true;
         const Loaded summary = Load(conditions, true, c.withoutInvoice);
-        EXPECT_EQ(summary.rows.size(), quantityOf.size());
-        for (const QStringList& row : summary.rows)
-            EXPECT_NEAR(row[Maker::SumQuantity].toDouble(), quantityOf.value(row[Maker::SumCode]), 1e-9)
-                << row[Maker::SumCode].toStdString();
+        EXPECT_EQ(summary.rows.size(), ofCode.size());
+        for (const QStringList& row : summary.rows) {
+            SCOPED_TRACE(row[Maker::SumCode].toStdString());
+            EXPECT_TRUE(ofCode.contains(row[Maker::SumCode]));
+            ExpectAmounts(row, SummaryAmounts, ofCode.take(row[Maker::SumCode]));
+        }
         // Both tabs must give the same totals, within a tolerance wide enough for sums of doubles
         // added in a different order.
         for (const Loaded* loaded : {&detailed, &summary}) {
